The ElementsDriveTheirCells test says that cycling reaches the curve an element plays "and only that one", but it would still pass if every curve were switched. Make it fail when SetCycle, on or off, touches a curve that is not playing, so the stated rule is protected.

The test gives element 13 a single curve, plays it, calls `c.SetCycle(true)` and expects `GetCycle()` on that curve to be true. The comment above the call promises more, namely that no other curve is affected. With only one curve in the whole controller, the second half of that sentence cannot fail. The cause is the setup as much as the missing expectation, because there is no other curve to look at.

A curve can be outside playback in two ways, and I want both. It can wait in the list of an element that is playing another entry, or it can belong to an element that plays nothing. So element 13 gets a second curve at index 1, and element 12 gets a curve that is never started. `AnimControl::SetCycle` acts on the current entry alone, and the index of an idle control is -1, so neither extra curve should change. I prefer extending this test to writing a separate one, since the played curve and the call are already here.

Suppose `SetCycle(true)` went through whole lists instead of the current entry. Today the one flag reads true and the test passes. With the new setup the three flags would read true, true, true where true, false, false is expected, so the test fails. Switching off needs its own preparation: a new curve does not cycle, so a false flag would prove nothing. I therefore set the two bystanders to cycle by hand before `c.SetCycle(false)`, and then expect false for the played curve and true for the other two.

The existing checks should hold. `Play(0)` still selects the curve from 0 to 10, so cell [3][1] is still 5 after half a unit of time. The curve in element 12 is not played and that element has no rest curve, so it adds nothing to the matrix. The extra curves have different end values only to keep them distinguishable. The comment about the curve of element 13 has to say which of the two it means.

@@ -203,9 +203,12 @@
 TEST_F(AnimMatrixTest, ElementsDriveTheirCells)
 {
     zo::AnimMatrixC c;
-    // Element 13 is row 3, column 1, the y of the translation. Its curve rises from 0 to 10 within
-    // one unit of time, so half a unit gives 5.
-    c.GetElement(13).GetAnims() = {animtest::Keyed<zo::LinearAnim<float>, float>({{0, 0}, {1, 10}})};
+    // Element 13 is row 3, column 1, the y of the translation. Its first curve rises from 0 to 10
+    // within one unit of time, so half a unit gives 5. Its second curve and the one of element 12
+    // are never played.
+    c.GetElement(13).GetAnims() = {animtest::Keyed<zo::LinearAnim<float>, float>({{0, 0}, {1, 10}}),
+                                   animtest::Keyed<zo::LinearAnim<float>, float>({{0, 0}, {1, 20}})};
+    c.GetElement(12).GetAnims() = {animtest::Keyed<zo::LinearAnim<float>, float>({{0, 0}, {1, 30}})};
     c.GetElement(13).Play(0);
     // Cleared so that the raised flag checked below has to come from the frame and the update.
     c.ClearChanged();
@@ -218,6 +221,17 @@
     // Cycling reaches the curve the element plays, and only that one.
     c.SetCycle(true);
     EXPECT_TRUE(c.GetElement(13).GetAnims()[0]->GetCycle());
+    EXPECT_FALSE(c.GetElement(13).GetAnims()[1]->GetCycle());
+    EXPECT_FALSE(c.GetElement(12).GetAnims()[0]->GetCycle());
+
+    // The same holds for switching it off. The curves that do not play are set to cycle first, as
+    // a flag that was clear all along would show nothing.
+    c.GetElement(13).GetAnims()[1]->SetCycle(true);
+    c.GetElement(12).GetAnims()[0]->SetCycle(true);
+    c.SetCycle(false);
+    EXPECT_FALSE(c.GetElement(13).GetAnims()[0]->GetCycle());
+    EXPECT_TRUE(c.GetElement(13).GetAnims()[1]->GetCycle());
+    EXPECT_TRUE(c.GetElement(12).GetAnims()[0]->GetCycle());
 }
 
 TEST_F(AnimMatrixTest, ResetGivesZeroOffsets)
